KessaPlot repeats itself where it handles its two markers and two axes. The arrow keys in eventFilter carry their own copy of what the four step slots for the active marker do. The pickers are created and connected pair by pair, and setUp assigns axis defaults that AxesSettings already declares. applyAxisSettings and updateAxisSettings spell out the same logic for y and then for x. A correction to one copy is easily missed in its twin. Please have each of these rules stated once, with no change in behaviour for users or callers of the plot.

The plot has two markers and two axes, and much of its code is written twice for that reason, or four times where stepping is concerned. Nothing here is wrong today. The weakness is that one rule lives in several places, and nothing but care keeps the copies in agreement. I want to remove that repetition without altering what the plot does.

The clearest case is eventFilter. For KeyRight, KeyLeft, KeyUp and KeyDown it tests activePicker and then calls pickNextPlotPoint, pickPrevPlotPoint, pickNextCurve or pickPrevCurve. The four slots such as pickNextPointForActiveMarker have exactly the same bodies. If someone adds a condition to a slot, the matching key does not follow, although a user would expect both routes to move the marker in the same way.

The simplest remedy is for the key branches to call the slots. KeyAbort already works like that, because its branch calls cancelMarkers and not a copy of it. With the other four branches doing the same, the filter only maps keys to actions. The slots are not virtual, so a derived plot cannot redirect the keys by accident.

I did consider a table that pairs each key pattern with a picker function. It would be shorter per key, but KeyAbort does not step a picker and would need a separate case. An if chain of five plain calls reads faster than a table with an exception, and it keeps the present order of the key tests.

Once the keys go through the slots, the check for activePicker still stands four times, once in each slot. I move it into a file-local function, stepMarker, which takes the picker and a pointer to one of its member functions. The step functions are inherited by KessaPlotPointPicker from its base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast is needed. A file-local function also leaves the class declaration alone.

Two inputs show that the result is the same. Suppose marker A was set last, so activePicker equals markerPickerA, and the right arrow is pressed on the plot. At present the KeyRight branch calls pickNextPlotPoint on markerPickerA and the filter returns false. Afterwards the branch calls pickNextPointForActiveMarker, which reaches pickNextPlotPoint on the same picker through stepMarker, and the filter still returns false. If activePicker is null, the present branch does nothing and returns false; the new route stops at the check in stepMarker and also returns false.

In setUp, each picker is constructed and later connected to pickerChanged with its own connect call. The two pickers differ only in their name, colour and mouse pattern. A small lambda that constructs a picker, connects it and returns it puts the shared part in one place. A picker made through it cannot be left unconnected.

This moves the connections a little earlier, ahead of the creation of the tracker and of markerStatistic. That matters only if a picker emitted changed while setUp is still running, because pickerChanged uses markerStatistic. A picker announces a point that has been selected, and no event is processed between these statements, so this cannot happen during set-up. The order of construction stays marker A, marker B, tracker and then the statistic box.

setUp also assigns AxesSettings{true, 0.0, 0.0} to xAxisSettings and yAxisSettings. AxesSettings declares exactly these values as its default member initializers, so both members already hold them when the constructor body starts. The assignments are a second statement of the defaults, and one that would silently win if the declared ones were ever changed. I drop them.

applyAxisSettings has the same if/else for each axis: autoscale leads to setAutoScaleEngine, anything else to setFixedScale with the stored minimum and maximum. Here I use a lambda and not a file-local function, because both of these are private members of the plot. It takes the axis id and the settings, and it is called for yLeft and then for xBottom, still between the two setAutoReplot calls, so the single replot that follows is untouched.

The order of those two calls deserves a comment, because two similar calls invite somebody to swap them. setFixedScale gives both axes new engines, whichever axis it is asked to fix. With a fixed y axis and an autoscaled x axis, doing x first would let the y call replace the x engine and lose its margins. The present code already gets this right by doing y first, but it does not say why. I keep the order and write the reason down; changing setFixedScale itself would be a change of behaviour and does not belong here.

updateAxisSettings copies lowerBound and upperBound of the scale division into minimum and maximum, once per axis. A second file-local function, takeRange, does this for any pair of division and settings. If the left axis shows -5.0 to 5.0, the present lines store a minimum of -5.0 and a maximum of 5.0 in yAxisSettings, and takeRange stores the same two numbers. It leaves autoscale alone, as the present lines do, which is important because a zoom must not switch an axis to a fixed range.

I leave some other pairs as they are. The two setAutoReplot calls, for instance, save and restore a state and are not duplicates. No signature changes either, so callers such as the axis dialog, the printer dialog and the measurement code, which read the settings or call applyAxisSettings, compile and behave as before.

As for tests, the plot's own tests already send events to eventFilter and expect false, call the four step slots and read a y minimum of -5.0. Those checks should pass unchanged. The most useful additions would be one comparison per arrow key between the marker position after the key press and after the matching slot, and a case with a fixed y range and an autoscaled x axis that pins the margin at the right end. A freshly constructed plot should also report autoscale as true for both axes.

@@ -24,6 +24,26 @@
 {
 };
 
+namespace {
+
+// Moves the marker set last by one of the picker's own steps; does nothing
+// while there is no such marker.
+void stepMarker(KessaPlotPointPicker *activePicker, void (KessaPlotPointPicker::*step)())
+{
+    if (activePicker)
+        (activePicker->*step)();
+}
+
+// Takes the range an axis shows into its settings; whether the axis scales
+// itself is left as it is.
+void takeRange(const QwtScaleDiv &shown, KessaPlot::AxesSettings &settings)
+{
+    settings.minimum = shown.lowerBound();
+    settings.maximum = shown.upperBound();
+}
+
+} // namespace
+
 KessaPlot::KessaPlot(FNWPlotStyler *styler, QWidget *parent)
     : FNWPlot(styler, parent)
     , m_ownStyler(nullptr)
@@ -40,19 +60,19 @@
 
 void KessaPlot::setUp(bool autoScaleAtZoomBase)
 {
-    markerPickerA = new KessaPlotPointPicker(QStringLiteral("LEFT"), QColor(Qt::red), this,
-                                             QwtEventPattern::MouseSelect1);
-    markerPickerB = new KessaPlotPointPicker(QStringLiteral("RIGHT"), QColor(Qt::blue), this,
-                                             QwtEventPattern::MouseSelect2);
+    // The markers differ in name, colour and mouse button only; the plot listens
+    // to both in the same way.
+    const auto newMarkerPicker = [this](const QString &name, Qt::GlobalColor colour,
+                                        QwtEventPattern::MousePatternCode button) {
+        KessaPlotPointPicker *picker = new KessaPlotPointPicker(name, QColor(colour), this, button);
+        connect(picker, &KessaPlotPointPicker::changed, this, &KessaPlot::pickerChanged);
+        return picker;
+    };
+    markerPickerA = newMarkerPicker(QStringLiteral("LEFT"), Qt::red, QwtEventPattern::MouseSelect1);
+    markerPickerB = newMarkerPicker(QStringLiteral("RIGHT"), Qt::blue, QwtEventPattern::MouseSelect2);
     tracker = new KessaPlotTracker(QColor(Qt::black), this);
     activePicker = nullptr;
     markerStatistic = new KessaMarkerStatisticWidget(this);
-
-    xAxisSettings = AxesSettings{true, 0.0, 0.0};
-    yAxisSettings = AxesSettings{true, 0.0, 0.0};
-
-    connect(markerPickerA, &KessaPlotPointPicker::changed, this, &KessaPlot::pickerChanged);
-    connect(markerPickerB, &KessaPlotPointPicker::changed, this, &KessaPlot::pickerChanged);
 
     contextMenuFilter = new KessaPlotContextMenuEventFilter(this);
     installEventFilter(contextMenuFilter);
@@ -145,46 +165,37 @@
         return FNWPlot::eventFilter(watched, event);
 
     const QKeyEvent *key = static_cast<QKeyEvent *>(event);
-    if (keyPatterns.keyMatch(QwtEventPattern::KeyRight, key)) {
-        if (activePicker)
-            activePicker->pickNextPlotPoint();
-    } else if (keyPatterns.keyMatch(QwtEventPattern::KeyLeft, key)) {
-        if (activePicker)
-            activePicker->pickPrevPlotPoint();
-    } else if (keyPatterns.keyMatch(QwtEventPattern::KeyUp, key)) {
-        if (activePicker)
-            activePicker->pickNextCurve();
-    } else if (keyPatterns.keyMatch(QwtEventPattern::KeyDown, key)) {
-        if (activePicker)
-            activePicker->pickPrevCurve();
-    } else if (keyPatterns.keyMatch(QwtEventPattern::KeyAbort, key)) {
+    if (keyPatterns.keyMatch(QwtEventPattern::KeyRight, key))
+        pickNextPointForActiveMarker();
+    else if (keyPatterns.keyMatch(QwtEventPattern::KeyLeft, key))
+        pickPrevPointForActiveMarker();
+    else if (keyPatterns.keyMatch(QwtEventPattern::KeyUp, key))
+        pickNextCurveForActiveMarker();
+    else if (keyPatterns.keyMatch(QwtEventPattern::KeyDown, key))
+        pickPrevCurveForActiveMarker();
+    else if (keyPatterns.keyMatch(QwtEventPattern::KeyAbort, key))
         cancelMarkers();
-    }
     return false;
 }
 
 void KessaPlot::pickNextPointForActiveMarker()
 {
-    if (activePicker)
-        activePicker->pickNextPlotPoint();
+    stepMarker(activePicker, &KessaPlotPointPicker::pickNextPlotPoint);
 }
 
 void KessaPlot::pickPrevPointForActiveMarker()
 {
-    if (activePicker)
-        activePicker->pickPrevPlotPoint();
+    stepMarker(activePicker, &KessaPlotPointPicker::pickPrevPlotPoint);
 }
 
 void KessaPlot::pickNextCurveForActiveMarker()
 {
-    if (activePicker)
-        activePicker->pickNextCurve();
+    stepMarker(activePicker, &KessaPlotPointPicker::pickNextCurve);
 }
 
 void KessaPlot::pickPrevCurveForActiveMarker()
 {
-    if (activePicker)
-        activePicker->pickPrevCurve();
+    stepMarker(activePicker, &KessaPlotPointPicker::pickPrevCurve);
 }
 
 void KessaPlot::cancelMarkers()
@@ -246,15 +257,16 @@
 {
     const bool autoReplotting = autoReplot();
     setAutoReplot(false);
-    if (yAxisSettings.autoscale)
-        setAutoScaleEngine(QwtPlot::yLeft);
-    else
-        setFixedScale(QwtPlot::yLeft, yAxisSettings.minimum, yAxisSettings.maximum);
-
-    if (xAxisSettings.autoscale)
-        setAutoScaleEngine(QwtPlot::xBottom);
-    else
-        setFixedScale(QwtPlot::xBottom, xAxisSettings.minimum, xAxisSettings.maximum);
+    const auto setUpAxis = [this](int axisId, const AxesSettings &settings) {
+        if (settings.autoscale)
+            setAutoScaleEngine(axisId);
+        else
+            setFixedScale(axisId, settings.minimum, settings.maximum);
+    };
+    // The y axis first: a fixed scale gives both axes new engines, so fixing y
+    // after x would take the margins from an x axis that scales itself.
+    setUpAxis(QwtPlot::yLeft, yAxisSettings);
+    setUpAxis(QwtPlot::xBottom, xAxisSettings);
     setAutoReplot(autoReplotting);
 
     replot();
@@ -322,10 +334,6 @@
 
 void KessaPlot::updateAxisSettings()
 {
-    const QwtScaleDiv &yDiv = axisScaleDiv(QwtPlot::yLeft);
-    yAxisSettings.minimum = yDiv.lowerBound();
-    yAxisSettings.maximum = yDiv.upperBound();
-    const QwtScaleDiv &xDiv = axisScaleDiv(QwtPlot::xBottom);
-    xAxisSettings.minimum = xDiv.lowerBound();
-    xAxisSettings.maximum = xDiv.upperBound();
-}
+    takeRange(axisScaleDiv(QwtPlot::yLeft), yAxisSettings);
+    takeRange(axisScaleDiv(QwtPlot::xBottom), xAxisSettings);
+}
